When the device list cannot be read after an authentication attempt, for example because adb hangs or exits with an error, the technician is told that the vehicle has left. Nothing shows that it did. Report a departure there only from a list that was read, so that the real authentication failure reaches the technician.

`listDevices` returns an empty `QList<AdbDevice>` whenever `endCode()` is not 0. That covers a child killed at its limit as well as one that exits with an error. `throwIfLeft` takes that list at face value: `VehicleTarget::present` finds nothing in an empty list, so the function logs that the device has left and throws `AdbAuthVehicleGone`. An unreadable list and a list without the vehicle are therefore the same thing to it, although only the second says anything about the vehicle.

Take a target with serial ZUV-1B2 whose `devices -l` call reaches `_timings.deviceList`. `endCode()` is -1, the list is empty, and today `AdbAuthVehicleGone` is thrown while the cable may still be plugged in. With the change the list is absent rather than empty, so `throwIfLeft` returns and its caller goes on, probably to report the timeout or the unclear answer that made it ask. If `devices -l` instead ends with 0 and lists no ZUV-1B2, the list is present, the vehicle is not in it, and `AdbAuthVehicleGone` is thrown as before.

The distinction has to be made where the process result is still known. Testing for an empty list inside `throwIfLeft` would be shorter but wrong, because a successful listing with no devices is exactly what an unplugged vehicle leaves behind. I also don't want `listDevices` to return something different, since it is a member and `rebuildTarget` works on a plain list. So a file-local `readDeviceList` returns an optional, `listDevices` turns an absent list into an empty one as it does today, and `throwIfLeft` looks at the optional itself. Both still run the same adb command with the same limit.

A stop request still ends the check, because `throwIfStopped` stays ahead of the decision. Tests should pin three cases for the check after an attempt: a listing that times out or exits non-zero must not give `AdbAuthVehicleGone`, a successful empty listing must still give it, and a listing that contains the vehicle must let the original failure through.

@@ -56,6 +56,16 @@
     QString text = decoder(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// The devices adb lists now; no value when the list could not be read (adb
+// failed or ran out of its limit), which is not the same as an empty list.
+QCoro::Task<std::optional<QList<AdbDevice>>> readDeviceList(QString adb, std::chrono::milliseconds limit,
+                                                            std::stop_token stop) {
+    const ProcessResult listed = co_await runChild(adb, withArgs({}, "devices -l"), limit, stop);
+    std::optional<QList<AdbDevice>> devices;
+    if (listed.endCode() == 0) devices = AdbClient::parseDeviceList(QString::fromUtf8(listed.standardOutput));
+    co_return devices;
 }
 
 QString quoteDevices(const QList<AdbDevice>& candidates) {
@@ -159,9 +169,8 @@
 
 // Its own child with its own limit; at the limit the list is empty.
 QCoro::Task<QList<AdbDevice>> AdbAuthenticator::listDevices(QString adb, std::stop_token stop) {
-    const ProcessResult listed = co_await runChild(adb, withArgs({}, "devices -l"), _timings.deviceList, stop);
-    if (listed.endCode() != 0) co_return QList<AdbDevice>{};
-    co_return AdbClient::parseDeviceList(QString::fromUtf8(listed.standardOutput));
+    const std::optional<QList<AdbDevice>> devices = co_await readDeviceList(adb, _timings.deviceList, stop);
+    co_return devices.value_or(QList<AdbDevice>{});
 }
 
 QCoro::Task<AdbAuthenticator::Target> AdbAuthenticator::rebuildTarget(QString adb, Target previous,
@@ -176,9 +185,10 @@
 
 QCoro::Task<void> AdbAuthenticator::throwIfLeft(QString adb, Target target, std::stop_token stop) {
     if (!namesVehicle(target.serial)) co_return;
-    const QList<AdbDevice> devices = co_await listDevices(adb, stop);
+    const std::optional<QList<AdbDevice>> devices = co_await readDeviceList(adb, _timings.deviceList, stop);
     throwIfStopped(stop);
-    if (VehicleTarget::present(devices, target, VehicleTarget::Presence::listed)) co_return;
+    // A list that could not be read does not show that the vehicle left.
+    if (!devices || VehicleTarget::present(*devices, target, VehicleTarget::Presence::listed)) co_return;
     SimpleLogger::info(QStringLiteral("[ADB] 设备 ") + target.serial + QStringLiteral(" 已离开设备列表"));
     throw AdbAuthVehicleGone(target.serial, true);
 }
